Clone and restore do not finish their work under a soft brush. Both mix the current texel with a target and cut the result down. A channel that has to brighten therefore stops short of its target however many passes follow, while one that has to darken arrives. A channel that already equals its target can even lose one.

Repeated passes with the same partial factor should bring every colour channel exactly to the original, or to an unchanging clone source, from either side, and matching channels should stay untouched. Steps that already move a channel correctly should keep their present values.

Clone and restore share a property that makes their rounding matter: each reads the current byte in `px[c]`, mixes it with a target byte and writes the result back. The next pass then starts from that result. Both cast the float mix to `int`, which cuts it towards zero, and all the values are positive, so every mix is rounded down. The comment in `RestoreOriginalWith` says that repeated passes move closer to the original, and that stops being true near the end.

The restore comment already gives an example I can continue: 100 with an original of 200 at f = 0.5 becomes 150, then 175. The following passes give 187, 193, 196, 198 and 199. After that the mix is 199.5, which is cut to 199, so the texel stays at 199 for good. In the other direction, 201 with an original of 200 mixes to 200.5 and is cut to 200, so it arrives. The rounding is biased against brightening.

One level would be easy to ignore, but the shortfall grows as the factor shrinks. A brightening byte stalls as soon as the gap times f is below 1. At f = 1/64, a byte of 150 with an original of 200 mixes to about 150.78 and stays at 150, a full 50 levels short. Small factors probably occur mostly along the soft edge of a brush, so the user would see a dark rim that more strokes at the same strength do not remove.

There is a second defect in the same expression. When the current byte equals its target, the two float products are rounded separately and their sum can land just below the common value. With both bytes at 3 and f = 0.1, single precision gives about 2.9999998, and the cast turns that into 2. A restore pass over a texel that never differed from the original therefore changes it. The next pass mixes 2 and 3 to 2.1 and leaves 2, so the error is permanent.

The obvious alternative is rounding to nearest, but I reject it. It changes many ordinary results, for instance 187.5 would become 188, and it does not cure the stall: 150.78 would advance to 151, yet the byte would stop once the gap times f fell below one half. Keeping a float accumulator per texel would be exact, but it means another image-sized buffer for a problem that sits in one expression.

What I want is the existing mix with guaranteed progress. A small helper, `StepTowards`, takes the current byte, the target and the factor. Equal bytes return at once. For a darkening byte the result is held at or above the target, which covers the rounding error described above. For a brightening byte the result is at least one above the current byte. Since the two bytes are integers and differ, that minimum step cannot pass the target.

The minimum step also makes the two directions symmetrical. A texel with a factor at or below `kMinFactor`, which is 0.001, is skipped, so a mix always has a larger factor. A darkening byte then loses at least a thousandth of a level before the cast, and the cut makes that a whole level. Brightening now has the same lower limit. The consequence is that a very faint pass raises a channel by one where it used to do nothing. That is a visible change, but it is exactly how darkening behaves already.

In the clone case I keep the `kFullFactor` branch. At a factor such as 0.9995 a byte going from 0 to 200 mixes to 199.9, and the helper would return 199, so copying the source byte is still the right way to finish in a single pass. Its comment needs rewording, because the reason is now falling one short rather than losing a level from a matching byte. For restore, f is capped at 1 just before the mix, and at exactly 1 the mix is the original byte, so no such branch is needed.

I leave paint alone. As the restore comment points out, it does not mix with the current byte, so it does not build on its own result and has no sequence of passes that could stall. Forcing a whole level there would only alter faint paint. Wherever clone and restore already advance a brightening byte by one or more, the helper returns the same cast value as before, so the documented 150 and 175 hold.

A test should repeat restore at f = 0.5 from 100 towards 200 and expect 150, 175, 187, 193, 196, 198, 199 and then 200, with a further pass leaving 200. It should also check that bytes of 3 on both sides at f = 0.1 remain 3, and that 201 falls to 200. Clone deserves the same checks with a source outside the dirty rectangle, so that the source does not change between passes. One case at a small factor such as 1/64 should confirm that 150 becomes 151.

@@ -28,7 +28,8 @@
 // agree, and the scale below must change with it: 2 * 10 + 1 = 21, and 21 * 21 = 441.
 const int kBlurRadius = 10;
 const float kBlurScale = 1.0f / 441.0f;  // (2 * radius + 1) squared
-// A texel whose factor is at or below this is skipped and keeps its exact bytes.
+// A texel whose factor is at or below this is skipped and keeps its exact bytes. Above it, clone
+// and restore move every channel that differs from its target by at least one, see StepTowards.
 const float kMinFactor = 0.001f;
 // Above this, clone copies the source bytes directly instead of mixing and truncating.
 const float kFullFactor = 0.999f;
@@ -47,6 +48,24 @@
     if (!(b > 0.0f)) return 0;
     if (b >= 255.0f) return 255;
     return static_cast<int>(b);
+}
+
+// Mixes the byte `from` with the byte `to` by the factor f, at most 1, for the passes that start
+// from the current texel and so build on their own result. Repeated steps with the same target
+// end exactly on it.
+unsigned char StepTowards(int from, int to, float f)
+{
+    // The two products are rounded separately and can add up to just under the common value: 3
+    // and 3 at f = 0.1 give 2.9999998, which the cast would cut to 2.
+    if (from == to) return static_cast<unsigned char>(from);
+    const int mixed = static_cast<int>(from * (1.0f - f) + to * f);
+    // The cast rounds down, so a falling byte always loses at least one and arrives by itself.
+    // It only has to be kept from landing below the target through the same rounding error.
+    if (to < from) return ToByte(std::max(mixed, to));
+    // A rising byte would stall as soon as the gap times f is below 1: 199 towards 200 at f = 0.5
+    // gives 199.5 and is cut back to 199. One level is the least it moves, and as the bytes
+    // differ that never passes the target.
+    return ToByte(std::max(mixed, from + 1));
 }
 
 // Both branches give memory that std::free releases, as FreeBuffers does.
@@ -520,7 +539,8 @@
     rec.kind = kPassRestore;
     rec.mask = settings.useStencil && !settings.affectTexStencil;
     // Scaled like the paint strength, but the mix starts from the current pixels, so repeated
-    // passes move closer to the original.
+    // passes move closer to the original until they reach it. A lower strength takes more passes
+    // but ends on the same bytes.
     rec.strength = 2.0f * strength;
     if (!originalPixels) return false;
     if (!RunPass(rec)) return false;
@@ -681,12 +701,13 @@
                 if (sr < rec.sourceRow0 || sr > rec.sourceRow1 || !source) break;
                 const unsigned char* s = sourceTexel(sr, sc);
                 for (int c = 0; c < 3; ++c) {
-                    // Mixing truncates and could lower a channel by one, so a practically full
-                    // factor takes the source byte as it is.
+                    // Mixing truncates and could end one short of a brighter source, so a
+                    // practically full factor takes the source byte as it is. A partial factor
+                    // closes the gap over several passes.
                     if (f > kFullFactor)
                         px[c] = s[c];
                     else
-                        px[c] = ToByte(static_cast<int>(f * s[c] + (1.0f - f) * px[c]));
+                        px[c] = StepTowards(px[c], s[c], f);
                 }
                 break;
             }
@@ -704,10 +725,11 @@
             case kPassRestore: {
                 if (f > 1.0f) f = 1.0f;
                 // Unlike paint, this mixes with the current byte: 100 with an original of 200 at f
-                // = 0.5 becomes 150, then 175 on the next pass.
+                // = 0.5 becomes 150, then 175 on the next pass, and 200 on the eighth. A channel
+                // that already equals the original is left as it is.
                 const unsigned char* orig = originalPixels + 4 * k;
                 for (int c = 0; c < 3; ++c)
-                    px[c] = ToByte(static_cast<int>(px[c] * (1.0f - f) + orig[c] * f));
+                    px[c] = StepTowards(px[c], orig[c], f);
                 break;
             }
             }
